When a channel's area file turns out to be damaged, the summary in the damage report gives only the number of areas read. Some of those areas may have lost most of their outline or may lie completely off the radargram, yet they count like sound ones, so the user cannot tell what needs redrawing. For a damaged area file, the summary should also say how many areas have too few vertices to enclose anything, and how many others lie outside the radargram's traces and samples. The text for undamaged files and the loaded areas must stay as they are.

After an area file is read, loadRAFile passes the damage list to CompanionFiles::logDamage together with one summary string, "areas: %1", filled from channels[c].size(). That size counts whatever the reader appended, whether or not an area is still usable. The reader bounds counts that run past the end of a file and replaces missing values with zero, so a damaged file can leave entries in the list that no longer describe a region. The summary does not distinguish them from sound areas.

Two kinds of area are worth separating. An outline with fewer than three vertices encloses nothing: under the odd-even rule a single point has no edges, and a pair of points gives the same edge twice, so its crossings always come out even. The other kind has enough vertices, but its bounds share no trace or no sample with the radargram, so there is nothing of it to find in the image. Both can be decided from the outline together with traceCount() and sampleCount(), which LayerHost already offers.

I want to report these areas and not drop them. Removing entries during a load would change the indexes of the areas after them, and the next save would write a shorter file, losing descriptions and colours that may still be intact. I also don't want to add entries to damage, because an area outside the image is not proof that bytes are corrupt. Areas with negative trace numbers can exist in memory without any damage. The summary string is the right place, since it already tells the user what remained after the read.

For the same reason the extra counts belong only in the report for a damaged file. With an empty damage list, the summary handed to logDamage stays exactly "areas: %1" with its number. With damage present, the counts are appended after that text, and a count of zero adds nothing. The existing source string keeps its wording, so any translation of it still applies. The two new strings go through QCoreApplication::translate in the same "AreaStore" context and appear in English until they are translated.

Suppose a radargram has 100 traces and 500 samples, and a damaged file yields three areas. The first is (10,10), (20,10), (20,30), the second has only (5,5), and the third is (200,10), (220,10), (220,40). Today the summary is "areas: 3". With the new counts it becomes "areas: 3, with fewer than three vertices: 1, outside the radargram: 1". If the damaged file yields only the first area, the summary remains "areas: 1".

The vertex count needs some care because an outline may be stored with its first point repeated at the end. The outline (1,1), (9,9), (1,1) has three points but only two vertices, so a plain size check would miss it. I subtract one when the first and last points are equal and there is more than one point. An empty outline falls into the same group before first() or the bounds are used. An area counted there is not tested against the radargram, so the two numbers never include the same area twice.

For the second group I compare bounds and not single vertices. An area that reaches past an edge but still overlaps the image can be found, so counting it would mislead the user. On 100 traces, an area whose smallest x is 100 lies outside, while one starting at 99 does not; on the other side, a largest x of -1 is outside and 0 is not. Samples follow the same rule. Bounds can overlap the image while a slanted outline passes beside its corner, and such an area is not counted, which I accept for a hint of this kind.

A test should load a damaged file containing an outline of each kind and check the text that reaches the host, including the repeated closing point and the 99/100 boundary. It should also check that areaCount and the outlines are the same as the reader delivered, because the counting works on a const list. Any test that compares the whole damage text for such a file would notice the longer summary, so that still has to be checked. The comment at the head of the file should mention the additional counts as well.

@@ -4,7 +4,8 @@
  * completed save or a load lowers. Loading also records what was found on disk: stamps of the
  * files read, names that could not be opened and names belonging to others. Saving and the two
  * queries about the disk hand these records to CompanionFiles, so they depend on the load having
- * been made for the same radargram.
+ * been made for the same radargram. The report on a damaged area file also counts the areas that
+ * enclose nothing or lie outside the radargram; they stay in the list as they were read.
  */
 #include "areastore.h"
 
@@ -13,6 +14,8 @@
 #include "rafile.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 AreaStore::AreaStore(LayerHost *host) : host(host) {}
 
@@ -148,6 +151,41 @@
 namespace {
 const QString kAreaExtension = QStringLiteral("ard");
 const QString kAreaKind = QStringLiteral("RA");
+
+// What the summary of a damaged file adds to the number of areas: how many have too few vertices
+// to enclose anything and how many others lie outside the radargram. An empty text when there are
+// none of either.
+QString unusableAreasText(const LayerHost &host, const QList<RaArea> &areas)
+{
+    int incomplete = 0, outside = 0;
+    for (const RaArea &area : areas) {
+        const QList<QPoint> &outline = area.outline;
+        qsizetype vertices = outline.size();
+        // A first point repeated at the end only closes the outline.
+        if (vertices > 1 && outline.first() == outline.last())
+            --vertices;
+        if (vertices < 3) {
+            ++incomplete;
+            continue;
+        }
+        const auto [left, right] = std::minmax_element(
+                outline.cbegin(), outline.cend(),
+                [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
+        const auto [top, bottom] = std::minmax_element(
+                outline.cbegin(), outline.cend(),
+                [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); });
+        // An area that only reaches over an edge can still be found, so it is not counted.
+        if (right->x() < 0 || left->x() >= host.traceCount() || bottom->y() < 0
+            || top->y() >= host.sampleCount())
+            ++outside;
+    }
+    QString text;
+    if (incomplete > 0)
+        text += QCoreApplication::translate("AreaStore", ", with fewer than three vertices: %1").arg(incomplete);
+    if (outside > 0)
+        text += QCoreApplication::translate("AreaStore", ", outside the radargram: %1").arg(outside);
+    return text;
+}
 } // namespace
 
 bool AreaStore::saveRAFile(const QString &radargramPath, CompanionFiles::EmptyChannel empty, QStringList *failed)
@@ -208,8 +246,11 @@
             continue;
         }
         seen.insert(name, stamp);
-        CompanionFiles::logDamage(*host, kAreaKind, name, damage,
-                                  QCoreApplication::translate("AreaStore", "areas: %1").arg(channels[c].size()));
+        QString summary = QCoreApplication::translate("AreaStore", "areas: %1").arg(channels[c].size());
+        // Such areas may also be in a sound file, where they are no sign of damage.
+        if (!damage.isEmpty())
+            summary += unusableAreasText(*host, channels[c]);
+        CompanionFiles::logDamage(*host, kAreaKind, name, damage, summary);
     }
     // Another radargram's files were not read: what this program knows of them is nothing.
     for (auto it = othersAtLoad.cbegin(); it != othersAtLoad.cend(); ++it)
